The soak test plays each game in one long function. That function starts the window, runs every turn with its clicks and checks, and then leaves through the exit button, so it is hard to see what a turn must satisfy. The centre of a control is worked out in two places, and several failure sites report a failure and then return false in a separate statement. Please make the flow of a game readable at a glance and remove this repetition. The seeded games, the checks, their order and the failure texts must stay exactly as they are.

The loop in `play` does all the work of a turn in its own body. It decides whether the shield may be used, lets the player aim, makes a number of random clicks, presses the turn button with further clicks queued behind it, pumps the events, and then makes four separate checks. After the loop come the conditions for leaving the game. A reader who wants to know what must hold after a turn has to find it in the middle of setup and tallying.

The control flow adds to this. `play` returns void and uses `return fail(...)`, which is legal only because `fail` also returns void. The bool helpers cannot use that form, so `check` and `redrawInARow` each call `fail` and then write `return false` as a second statement. There are thus two styles for one idea, and the choice between them depends only on the return type of the enclosing function.

The second repetition is the click on the centre of a control. The turn button takes its `surfaceRect` and clicks at half the width and half the height, and `queueRandomClick` ends with the same two statements for whatever `target` points to. In `queueRandomClick` the shared ending also has a cost: two branches need an early `return` to avoid it, and `target` starts as a null pointer that is safe only because those branches leave first.

I start with `fail`. If it returns false, every bool function can write `return fail(...)`, and the separate `return false` after it disappears. It still keeps only the first failure, because the `m_broken.empty()` test stays. The call in the pause check ignores the result, which is fine, since that code has nobody to hand it to.

With a bool `fail`, the void `play` can no longer return its result. This fits well with taking the turn out as `playTurn` and the departure as `leave`, both returning bool. `play` then asks each of them whether to go on. I considered making `play` itself return bool, but the failure text is kept in `m_broken` anyway, so that would give the caller a second way to learn the same thing. `play` stays void.

The order of the random draws is what I must protect most carefully. Each game takes its choices from `m_choices` through `below`, so one extra draw, or two draws swapped, would turn a seed into a different game. In `playTurn` the first draw is still the number of random clicks, followed by the draws of those clicks, then the number of clicks queued behind the turn button, and then theirs. Aiming still comes before all of them.

`aiming` depends only on `m_seed`, which does not change during a game, so working it out inside `playTurn` gives the same answer on every turn. For seed 8 it is true, and the limit on random clicks is divided by 4. For seed 7 it is false, and the limit is divided by 1. `shield` is still read from `MoveCount` before any click of the turn, as it is now.

The checks after the turn button also depend on their order. The tally of turns is raised first, then a failure already recorded ends the game, then an ended program is reported, then the invariants are checked unless `s.Won` is 1, and last the live objects are compared. I keep this sequence and the comment about laid dice after a win. Without that exception, a won game would be checked against a rule that no later turn restores.

For the comparison of live objects I turn the condition round, so that equality returns true and the message is built only on the way out. Suppose seed 7 is at turn 12 and the count of controls goes from 150 to 151. Under the present lines `now == settled` is false, and the text "live objects went from", with both counts, is stored behind "seed 7, turn 12, ". Under the new lines the same comparison is false, the same stream builds the same text, and `playTurn` returns false, so `play` stops at the same point.

The redraw loop makes the same kind of comparison but reports it with a fixed sentence and no counts. I could fold both into one helper, but then one of the two texts would have to change, or the helper would need a parameter just for the wording. The texts are to stay, so I only shorten the redraw branch to a single `return fail(...)`. Its condition becomes `!=`, which the language derives from the defaulted `operator==` that `Live` has, so it means the same as the negated equality.

For the centre click I add `queueClick`, which takes a `const toolkit::Control&`. The player has a `click` of its own that does nearly this, but it also hands the click to the window at once. That would be wrong here: the clicks behind the turn button have to be waiting in the queue when the turn closes, because the test is meant to cover clicks that arrive during the pauses. So the new function only queues, and the pump stays with its callers.

As an example, take a turn button whose rectangle starts at 100, 200 and measures 80 by 31. Today the click lands at 100 + 40 and 200 + 15, which is 140, 215. `queueClick` uses the same integer divisions and gives 140, 215 as well. The click on a row picture is different on purpose: it is made 8 pixels below the top edge, not at the centre. That branch therefore keeps its own rectangle and does not use the helper.

In `queueRandomClick` each branch now does its own click, so `target` and both early returns can go. The limits on `kind` stay at 30, 56, 85 and 95, and the `!shield` condition stays in the third branch. A draw of 90 with `shield` true still clicks the shield's centre, and the same draw with `shield` false still falls into the row branch. Each branch also makes the same draws as before, so the sequence of choices is untouched there too.

`leave` takes over the three conditions at the end: the end screen is shown, there was no message box, and the exit button ends the program with status 0. The wins, actions and pause ticks are still added to the tally only when all three hold. I add no new case, because these games already run every path I rearrange except the failing ones. What a run should pin down is that every seed still passes, and that the wins, actions, turns and pause ticks in the tally are the same for each range of seeds. A difference in any of them would mean that a draw has moved.

@@ -88,7 +88,6 @@
         m_app.DoEvents();
         if (!check("the start-up")) return;
         if (redraws > 0 && !redrawInARow(redraws)) return;
-        const bool aiming = m_seed % 2 == 0;
         // The strips make each face's picture when it is first shown and
         // keep it; made now, they are part of the count from the start.
         for (std::int16_t face = 0; face < 6; ++face) {
@@ -99,37 +98,9 @@
         const Live settled = liveObjects(m_form);
         const game::GameState& s = m_form.state();
         while (!endScreenShown() && s.MoveCount <= kTurnCap) {
-            const bool shield = s.MoveCount < kLastShieldTurn;
-            if (aiming) m_player.aim(shield);
-            if (!m_broken.empty()) return;
-            for (int i = below(kMostClicksPerTurn / (aiming ? 4 : 1) + 1); i > 0; --i) {
-                randomAction(shield);
-                if (!check("a click")) return;
-            }
-            // The turn button, with clicks that arrive while the turn closes.
-            toolkit::Rect r = m_form.Command1.surfaceRect();
-            m_backend.click(r.x + r.w / 2, r.y + r.h / 2);
-            for (int i = below(kMostClicksPerPause + 1); i > 0; --i)
-                queueRandomClick(shield);
-            m_app.DoEvents();
-            ++m_actions;
-            ++tally.turns;
-            if (!m_broken.empty()) return;
-            if (m_app.Ended()) return fail("the program ended during a turn");
-            // After a win the laid dice keep their places: no turn clears them.
-            if (s.Won != 1 && !check("the closing phase")) return;
-            const Live now = liveObjects(m_form);
-            if (!(now == settled)) {
-                std::ostringstream text;
-                text << "live objects went from " << settled << " to " << now;
-                return fail(text.str());
-            }
-        }
-        if (!endScreenShown()) return fail("no end within " + std::to_string(kTurnCap) + " turns");
-        if (!m_backend.messageBoxes().empty())
-            return fail("a message box: " + m_backend.messageBoxes()[0].text);
-        m_player.click(m_form.Command2);
-        if (!m_app.Ended() || m_app.exitStatus() != 0) return fail("the exit button did not end the program");
+            if (!playTurn(settled, tally)) return;
+        }
+        if (!leave()) return;
         tally.wins += s.Won == 1;
         tally.actions += m_actions;
         tally.pauseTicks += m_pauseTicks;
@@ -148,11 +119,50 @@
             m_app.DoEvents(); // paints, then waits for the next glide tick
             ++m_actions;
             if (!check("a redraw")) return false;
-            if (!(liveObjects(m_form) == before)) {
-                fail("live objects grew over the redraws");
-                return false;
-            }
-        }
+            if (liveObjects(m_form) != before) return fail("live objects grew over the redraws");
+        }
+        return true;
+    }
+
+    // One turn: the player's clicks, then the turn button and the closing
+    // phase, after which the live objects must be those of `settled`. False
+    // when something is broken.
+    bool playTurn(const Live& settled, Tally& tally) {
+        const game::GameState& s = m_form.state();
+        const bool shield = s.MoveCount < kLastShieldTurn;
+        const bool aiming = m_seed % 2 == 0;
+        if (aiming) m_player.aim(shield);
+        if (!m_broken.empty()) return false;
+        for (int i = below(kMostClicksPerTurn / (aiming ? 4 : 1) + 1); i > 0; --i) {
+            randomAction(shield);
+            if (!check("a click")) return false;
+        }
+        // The turn button, with clicks that arrive while the turn closes.
+        queueClick(m_form.Command1);
+        for (int i = below(kMostClicksPerPause + 1); i > 0; --i)
+            queueRandomClick(shield);
+        m_app.DoEvents();
+        ++m_actions;
+        ++tally.turns;
+        if (!m_broken.empty()) return false;
+        if (m_app.Ended()) return fail("the program ended during a turn");
+        // After a win the laid dice keep their places: no turn clears them.
+        if (s.Won != 1 && !check("the closing phase")) return false;
+        const Live now = liveObjects(m_form);
+        if (now == settled) return true;
+        std::ostringstream text;
+        text << "live objects went from " << settled << " to " << now;
+        return fail(text.str());
+    }
+
+    // The game must have reached its end screen without a message box, and
+    // the exit button there must end the program.
+    bool leave() {
+        if (!endScreenShown()) return fail("no end within " + std::to_string(kTurnCap) + " turns");
+        if (!m_backend.messageBoxes().empty())
+            return fail("a message box: " + m_backend.messageBoxes()[0].text);
+        m_player.click(m_form.Command2);
+        if (!m_app.Ended() || m_app.exitStatus() != 0) return fail("the exit button did not end the program");
         return true;
     }
 
@@ -164,35 +174,35 @@
         ++m_actions;
     }
 
+    // A click at a control's centre, left for the next pump to hand over.
+    void queueClick(const toolkit::Control& control) {
+        const toolkit::Rect r = control.surfaceRect();
+        m_backend.click(r.x + r.w / 2, r.y + r.h / 2);
+    }
+
     void queueRandomClick(bool shield) {
         const game::GameState& s = m_form.state();
         const int kind = below(100);
-        const toolkit::Control* target = nullptr;
         if (kind < 30) {
-            target = &m_form.LB_Cub(static_cast<std::int16_t>(1 + below(std::max<int>(s.CubCount, 1))));
+            queueClick(m_form.LB_Cub(static_cast<std::int16_t>(1 + below(std::max<int>(s.CubCount, 1)))));
         } else if (kind < 56) {
             const toolkit::Control* buttons[] = {&m_form.CMD_Reroll, &m_form.CMD_Plus, &m_form.CMD_Minus};
-            target = buttons[below(3)];
+            queueClick(*buttons[below(3)]);
         } else if (kind < 85 || !shield) {
             const toolkit::Rect r =
                 m_form.IMG_Card(static_cast<std::int16_t>(below(std::max<int>(s.CardCount, 1) + 1)))
                     .surfaceRect();
             m_backend.click(r.x + r.w / 2, r.y + 8);
-            return;
         } else if (kind < 95) {
-            target = &m_form.IMG_Shield;
+            queueClick(m_form.IMG_Shield);
         } else {
             m_backend.mouseMove(below(m_backend.width()), below(m_backend.height()));
-            return;
-        }
-        const toolkit::Rect r = target->surfaceRect();
-        m_backend.click(r.x + r.w / 2, r.y + r.h / 2);
+        }
     }
 
     bool check(const std::string& where) {
         if (m_invariants.check(m_form.state(), game::test::Phase::player)) return true;
-        fail(where + ": " + m_invariants.broken());
-        return false;
+        return fail(where + ": " + m_invariants.broken());
     }
 
     void checkPause() {
@@ -205,10 +215,12 @@
             fail("a pause: " + m_invariants.broken());
     }
 
-    void fail(const std::string& what) {
+    // Keeps the first thing that went wrong; always false, for the caller to return.
+    bool fail(const std::string& what) {
         if (m_broken.empty())
             m_broken = "seed " + std::to_string(m_seed) + ", turn " +
                        std::to_string(m_form.state().MoveCount) + ", " + what;
+        return false;
     }
 
     std::uint32_t m_seed;
